When a JSON array with one element per line contains another such array, directly or inside an object, the nesting does not show in the text. The elements of both arrays start one space in, and the inner closing bracket stands at the left margin, where it looks like the end of the outer array. Elements should be indented by one space for each one-per-line array around them, and a closing bracket should line up with the line on which its array began. Such arrays that are not nested must print exactly as now, and the JSON values must not change.

The layout of a one_per_line array is decided in two places. In separate, the first element gets "\n " and every later element gets ",\n ", so the indentation is always exactly one space. In end_array, a one_per_line array that holds at least one element gets a bare '\n' before its bracket, so the bracket always lands in the first column. Both literals assume that the array is the only one_per_line array open at that moment.

That assumption fails as soon as one such array stands inside another. Suppose an outer one_per_line array holds an inner one_per_line array with 1 and 2, followed by the value 3. The present text is "[\n [\n 1,\n 2\n],\n 3\n]". The values 1, 2 and 3 all start one space in, although 3 belongs to the outer array. The inner bracket is at the margin, where a reader expects the outer array to end. The document is valid JSON, but the one purpose of this layout is to be read by people, and here it misleads them.

The information needed to do better is already in levels_, which has one entry for each open object or array, and each entry carries its layout. The indentation of a new line can therefore be derived from the stack: it is the number of entries whose layout is one_per_line. With that rule the same calls give "[\n [\n  1,\n  2\n ],\n 3\n]". Now 1 and 2 are two spaces in, the inner bracket is under the line that opened the inner array, and 3 is one space in.

I count only the one_per_line entries rather than using levels_.size(). Objects and inline arrays never start a line, so they should not push one further in. Using the size would also alter text that is fine today: an object whose field is a one_per_line array of 1 prints the element after "\n " now, and with the size it would get two spaces. With the count it keeps the single space, because the object's entry has the inline layout by default.

An object between the two arrays is the case that shows why the whole stack has to be examined and not just the entry directly below the top. Take a one_per_line array that holds an object whose key "days" has a one_per_line array of 1. The present text is "[\n {\"days\": [\n 1\n]}\n]". The new text is "[\n {\"days\": [\n  1\n ]}\n]", in which the inner bracket lines up with the brace of the object that contains it.

The order of operations in end_array matters. It copies the top level and pops it before it writes anything, so by the time the line break is due, the count covers only the arrays around the one being closed. That is precisely the indentation of the line on which the array began, so no subtraction is needed. In separate the array is still on the stack, and the count includes it, which puts its elements one step further in than its bracket. A comment in each place should say this, since the same expression gives a different depth in the two functions.

I considered storing the depth in Level or in JsonWriter, so that it need not be counted for each element. That would mean changing the class declaration in the header and keeping a second piece of state in step with the stack. Counting costs one pass over the open levels for each new line, and a document of this kind is probably only a few levels deep. Deriving the number from levels_ also means it cannot disagree with the stack.

The count and the line break become two small helpers in the unnamed namespace, next to is_escaped. Level is a private type of JsonWriter, so a free function cannot name it in its signature. A function template that deduces the container type avoids this, and it only needs the layout member and the public Layout enumeration. The count itself is a std::count_if, which requires the algorithm header, and std::size_t calls for cstddef.

An empty one_per_line array needs no new treatment. The condition on level.first in end_array stays, so an empty array still closes directly as [], with no line break and no indentation, at any depth. An inline array inside a one_per_line array likewise keeps its ", " separators, because that branch of separate is untouched.

For existing output, the important case is a single one_per_line array. The count is then 1 in separate and 0 in end_array, which produces "\n " or ",\n " before an element and "\n" before the bracket, the same characters as today. Callers in calendar_commands.cpp, commands.cpp and render.cpp open arrays with begin_array() and so get the inline layout, which does not reach the new code. Whether any other caller nests two one_per_line arrays still has to be checked; if one does, its text gains spaces. A JSON parser ignores whitespace between tokens, so the parsed values are the same either way.

Two comments need attention along with the code. The one above separate gives only the flat example "[\n 1,\n 2\n]", which remains correct but says nothing about nesting, so a drawn example of the nested form belongs there. The comment at the top of the file describes how separators are chosen from the top level of the stack. That is no longer the full story for a line break, whose indentation depends on all open levels, so it should say so.

A test should pin the two nested texts above character by character, because the spaces are the whole point. It should also cover the flat array "[\n 1,\n 2\n]", a one_per_line array as an object field, and an empty one_per_line array inside another, which should give "[\n []\n]". One further useful case is an element that follows a closed inner array, such as the 3 in the first example, since it shows that the indentation returns to the outer depth.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON text piece by piece. JsonWriter keeps a stack with one level for each open object or
  * array, and every key and value first calls separate, which uses the top level to write the comma
- * or line break due. All strings, names included, go through json_string, so escaping is decided
- * in one place.
+ * or line break due. A line break is followed by an indentation that depends on the whole stack:
+ * one step for each one_per_line array that is open, so that nested ones can be told apart. All
+ * strings, names included, go through json_string, so escaping is decided in one place.
  */
 #include "tallymate/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -31,6 +34,26 @@
   const bool control = code < 0x20 || (code >= kDelete && code <= kLastC1Control);
   const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   return control || bidi;
+}
+
+// The spaces that each open one_per_line array puts before a line.
+constexpr std::size_t kIndentStep = 1;
+
+// How many of the open levels are one_per_line arrays. Objects and inline arrays do not count: they
+// never start a line, so they must not push one further in either. A template, because the type of
+// a level is private to JsonWriter.
+template <class Levels>
+std::size_t open_line_arrays(const Levels& levels) {
+  const auto count = std::count_if(levels.begin(), levels.end(), [](const auto& level) {
+    return level.layout == JsonWriter::Layout::one_per_line;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Ends the line and indents the next one, which stands inside depth one_per_line arrays.
+void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentStep, ' ');
 }
 
 }  // namespace
@@ -64,7 +87,15 @@
 }
 
 // A value after a key gets nothing, as key has written ": " already; nor does the outermost value.
-// In a one_per_line array, two elements come out as "[\n 1,\n 2\n]".
+// In a one_per_line array, two elements come out as "[\n 1,\n 2\n]". When the first element is such
+// an array itself, its own elements go one step further in:
+//   [
+//    [
+//     1,
+//     2
+//    ],
+//    3
+//   ]
 void JsonWriter::separate() {
   if (after_key_) {
     after_key_ = false;
@@ -73,7 +104,10 @@
   if (levels_.empty()) return;
   Level& level = levels_.back();
   if (level.layout == Layout::one_per_line) {
-    out_ += level.first ? "\n " : ",\n ";
+    if (!level.first) out_ += ',';
+    // This array is itself on levels_ and counts, so its elements stand one step further in than
+    // its closing bracket will.
+    append_line_break(out_, open_line_arrays(levels_));
   } else if (!level.first) {
     out_ += ", ";
   }
@@ -105,7 +139,11 @@
   const Level level = levels_.back();
   levels_.pop_back();
   // first is still true if nothing was added, so an empty array prints as [].
-  if (level.layout == Layout::one_per_line && !level.first) out_ += '\n';
+  // This array is off levels_ by now, so only the arrays around it count, and the bracket lines up
+  // with the start of the line on which the array began.
+  if (level.layout == Layout::one_per_line && !level.first) {
+    append_line_break(out_, open_line_arrays(levels_));
+  }
   out_ += ']';
   return *this;
 }
